A pattern file saved by an editor as Unicode with a byte order mark does not exclude what it should. The mark's bytes end up in the first pattern, so that pattern matches nothing. A comment on the first line becomes a pattern, and a UTF-16 file yields only unusable ones. Pattern files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding and give the same code page 437 patterns as a plain file. A line that code page 437 cannot hold should be skipped. Files without a mark must read exactly as now.

The function `add_pattern_lines` takes the raw bytes of a pattern file, cuts them at each line feed and keeps every line that is neither blank nor a comment. It stores the line's bytes unchanged through `patterns.emplace_back(line)`. That is right for a file written in code page 437, because the stored patterns are code page 437 as well. It is wrong for a file that an editor has saved as Unicode, and nothing in the function looks for that case.

The simplest failure is a UTF-8 file with a byte order mark. If it contains the mark and then `*.NFO`, the first line is the bytes EF BB BF followed by `*.NFO`, and exactly that is kept. As code page 437 those three bytes are an intersection sign and two box corners, so the pattern asks for names that start with them. No real file name does, and the user's exclusion silently has no effect.

A comment in the first line fails differently. The test is `line.front() == ';'`, and with a mark in front the first byte is EF, not the semicolon. The whole comment is therefore stored as a pattern. It probably does no harm in practice, but it shows that the mark has to be removed before the loop looks at any line.

UTF-16 is worse. Take `*.NFO` and a line feed, stored low byte first behind the mark FF FE. The search finds the byte 0A, so the first line is FF FE, then each letter followed by a zero byte, and it is kept. What remains is the single zero byte that belonged to the line feed. It is neither a blank nor a tab, so it is kept too. One good pattern in the file becomes two useless ones.

With the new lines, both files give the single pattern `*.NFO`. The function first calls `take_form_mark`, which compares the front of the bytes with a small table of three marks, removes the one that matches and returns the encoding it stands for. No mark in the table begins with another, so the order of the table has no influence. Without a match the answer is `text_form::cp437`, and the bytes are left as they are.

I rely on the mark alone and do not guess the encoding from the contents. Many byte sequences are valid both as UTF-8 and as code page 437, so a guess could change the meaning of a file that works now. A mark is an explicit statement by the editor. The only code page 437 files affected are those that begin with EF BB BF, FF FE or FE FF, and such a beginning makes no sensible file name pattern.

UTF-16 needs one step more than UTF-8. The loop searches for single bytes, and in UTF-16 a line feed takes two bytes, while the byte 0A can also be half of some other character. I could write a second loop over 16-bit units, but then the rules for blanks and comments would exist twice. Instead `utf8_from_utf16` rewrites the whole text as UTF-8 first, using `append_utf8`, and the existing loop reads the result. UTF-8 is safe for that loop, because no byte of a multi-byte character equals an ASCII one.

Surrogates need a decision. A pair of them stands for a character above U+FFFF, and code page 437 has no such character, so combining the pair would gain nothing. Each surrogate becomes U+FFFD, which the code page cannot show either. The line that holds it therefore has no code page 437 form, and an unpaired surrogate in a damaged file leads to the same result without a separate check.

An odd byte at the end of a UTF-16 file gets the same treatment. Dropping it would be shorter, but then a cut-off last line would lose its final character and could become a different, broader pattern, which would exclude files nobody asked to exclude. With U+FFFD in place of the half character, the damaged line is skipped as a whole. If the odd byte follows the last line feed, it forms a line of its own, and that line is skipped as well.

The conversion itself happens line by line in `line_pattern`. For code page 437 it returns a copy of the line, so an unmarked file stores the same bytes as before. For the other forms it calls `cp437_from_utf8`, which returns nothing for text that cannot be converted. I pass `true` for its `keep_tabs` parameter, because a tab inside a line of an unmarked file is kept too, and the two kinds of file should agree on that.

A line without a code page 437 form is skipped. The function returns nothing, and the comment at the top of the source states that pattern lines are skipped or taken, never refused, so reporting a fault would change its contract. Skipping also loses little: a pattern that asks for a character the code page lacks cannot match a name held in that code page. `cp437_from_utf8` refuses control characters as well, so in a marked file a line with one of those is also skipped.

Converting per line rather than the whole file at once matters here. `cp437_from_utf8` gives nothing for the entire text as soon as one character fails, and it would also refuse the line feeds. One Greek or Cyrillic word in a comment would then discard the complete file. In the loop, comments and blank lines are sorted out before the conversion, so a comment may contain any character without affecting the patterns around it.

There is one lifetime to watch. After the UTF-16 step `file_bytes` is a view of the local string `utf8_text`, which therefore has to live until the loop ends, so I declare it at function level. The patterns themselves are strings of their own, so nothing refers to the local string after the return. The caller passes `list.bytes` for the excluded names and needs no change. The header still describes the bytes as code page 437, and that sentence should mention the marks when the header is next touched.

A test should feed the same short list, a comment and `*.NFO`, with each of the three marks and without one, and expect one identical pattern every time. It should add `CAFÉ.TXT` in marked UTF-8 and expect the single byte 90 for the accented letter. Further cases are a file consisting only of a mark, which gives no pattern, a line with a character outside the code page between two good lines, and a UTF-16 file with an odd byte at its end. An unmarked file with bytes above 7F should still come back unchanged.

@@ -4,13 +4,45 @@
  * texts are converted to code page 437, and a failed conversion is looked at again to name its
  * cause. Results are gathered in locals and handed over only when the whole value has passed, so a
  * refusal leaves the caller's data as it was. Pattern files are the exception: their lines are
- * skipped or taken, never refused.
+ * skipped or taken, never refused. They hold code page 437 already, unless a byte order mark at
+ * their front says UTF-8 or UTF-16; then each line is converted, and one that can't be is skipped.
  */
 #include "run/switch_values.h"
 
 #include "platform/cp437.h"
 
 namespace {
+
+// How the text of a pattern file is stored.
+enum class text_form { cp437, utf8, utf16_low_first, utf16_high_first };
+
+// The byte order mark an editor puts at the front of a Unicode file, and the form it stands for.
+struct form_mark {
+  std::string_view bytes;
+  text_form form;
+};
+
+// No mark begins with another, so their order doesn't matter.
+constexpr form_mark form_marks[] = {
+    {"\xEF\xBB\xBF", text_form::utf8},
+    {"\xFF\xFE", text_form::utf16_low_first},
+    {"\xFE\xFF", text_form::utf16_high_first},
+};
+
+// Unicode's replacement character. Code page 437 can't show it, so a line that holds it has no
+// code page 437 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Takes the byte order mark off the front of a file's bytes and gives the form it stands for; a
+// file without a mark is left as it is and counts as code page 437.
+text_form take_form_mark(std::string_view& file_bytes) {
+  for (const form_mark& mark : form_marks) {
+    if (!file_bytes.starts_with(mark.bytes)) continue;
+    file_bytes.remove_prefix(mark.bytes.size());
+    return mark.form;
+  }
+  return text_form::cp437;
+}
 
 // The number of a run of decimal digits, or nothing when the text is empty, holds anything else
 // or exceeds `most`.
@@ -56,6 +88,24 @@
   return std::nullopt;
 }
 
+// The UTF-8 form of UTF-16 text whose byte order mark has been taken off.
+std::string utf8_from_utf16(std::string_view bytes, bool low_first) {
+  std::string utf8_text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    char32_t unit = low_first ? (second << 8) | first : (first << 8) | second;
+    // Surrogates aren't paired up: the characters they stand for lie above U+FFFF, and code page
+    // 437 has none of those.
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = replacement_character;
+    append_utf8(utf8_text, unit);
+  }
+  // Half a character at the end spoils its line. Dropping it instead could leave a shorter pattern
+  // that matches more than was meant.
+  if (bytes.size() % 2 != 0) append_utf8(utf8_text, replacement_character);
+  return utf8_text;
+}
+
 // Why a UTF-8 text has no code page 437 form.
 std::string cp437_fault(std::string_view utf8_text) {
   std::size_t at = 0;
@@ -68,6 +118,14 @@
     if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) return "a control character";
   }
   return "a character code page 437 cannot show";
+}
+
+// A line of a pattern file in code page 437, or nothing when it has no such form. UTF-16 has
+// become UTF-8 by now, so there are only two cases.
+std::optional<std::string> line_pattern(std::string_view line, text_form form) {
+  if (form == text_form::cp437) return std::string(line);
+  // Tabs are kept because a code page 437 file keeps them too.
+  return cp437_from_utf8(line, true);
 }
 
 }  // namespace
@@ -109,6 +167,15 @@
 }
 
 void add_pattern_lines(std::vector<std::string>& patterns, std::string_view file_bytes) {
+  const text_form form = take_form_mark(file_bytes);
+  // The loop looks for single bytes. That suits UTF-8, where no byte of a multi-byte character
+  // equals an ASCII one, but in UTF-16 a line feed is two bytes and 0x0A may be half of another
+  // character. The string must outlive the loop, which reads it through file_bytes.
+  std::string utf8_text;
+  if (form == text_form::utf16_low_first || form == text_form::utf16_high_first) {
+    utf8_text = utf8_from_utf16(file_bytes, form == text_form::utf16_low_first);
+    file_bytes = utf8_text;
+  }
   while (!file_bytes.empty()) {
     const std::size_t end = std::min(file_bytes.find('\n'), file_bytes.size());
     std::string_view line = file_bytes.substr(0, end);
@@ -120,7 +187,10 @@
     // called. A ';' after a blank starts no comment, and the line is kept as a pattern, blanks
     // included.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == ';') continue;
-    patterns.emplace_back(line);
+    // Converted one by one, so a line that code page 437 can't hold is skipped alone. It could
+    // match no name anyway, as the names are code page 437.
+    std::optional<std::string> pattern = line_pattern(line, form);
+    if (pattern) patterns.push_back(std::move(*pattern));
   }
 }
 
